The stand-in player in the sound tests keeps only what it read the last time it was started, so a looped sound that starts over looks the same as one that played once. The tests also never give the system's sound service a player that others can change. Please cover both cases. A looped sound should be shown to play again from its first reading until it is stopped, even when the file is rewritten meanwhile. A player others may write should be passed over and named in the reason, then used once it is closed to them again. The alarm depends on both.

StandInPlayer is a small shell script that takes the place of `pw-play` and leaves behind what it saw. Its lines for `handed`, `mode` and `read` all redirect with a single `>`, so each start of the script overwrites what the start before it wrote. That is enough for a sound that plays once, but it says nothing about how many times the script ran.

That matters for the alarm, which is the sound that loops. The contract of `playWav` is that a looped file plays over and over until `stop()`, and that it is read once and played from that reading. With the present script, a looped sound whose tail is "the alarm" leaves exactly one copy of those bytes in `read` after one round, and the same single copy after two rounds. A service that ignored `loop` would leave the same record.

The smallest addition that makes rounds countable is a second output that is appended to. After the `read` line the script also does `cat "$last" >> heard`, and a `heard()` accessor returns that file. For the same sound, `heard` holds the bytes once after one round and twice in a row after two, while `read` still holds one copy. The three existing records keep their meaning, so whatever already uses them gets what it gets today.

I consider a plain counter file instead, but the bytes are better evidence. If the test rewrites the named file right after `playWav` returns, a second round that went back to the disk would append the new content. Checking that `heard()` starts with the first sound twice therefore proves two things together: there was a second round, and it used the first reading. Appending also avoids a race, because a third round may already be running when the test looks. It can only add to the end of `heard`, whereas it may have just emptied `read`.

An appended file has one cost: it survives from one StandInPlayer to the next if they share a folder. `dir_` is a fixed name under `testenv::scratchDir()`, and whether that scratch folder is new for each test is something I would rather not depend on. So the constructor removes `dir_` with everything in it before `mkpath` makes it again. This also means that permissions changed on the script by one test cannot reach the next one.

Waiting for the second round needs some care. A looped sound never finishes, so waiting for `isPlaying()` to turn false would hang. Blocking with `WaitForMoreEvents` could also hang if no further event came. I use a `QDeadlineTimer` of 20 seconds and a loop that processes events and sleeps 10 ms until the expected bytes are there. A service that plays only one round then fails the `startsWith` check after 20 seconds and does not stall the run. After that the test expects `isPlaying()` to be true, calls `stop()`, and expects it to be false.

The second gap is the choice of player. The header for `playWav` says that a player others can change is passed over and that `why` names it. The helper `otheruser::openToOthers` already gives a file to a foreign group when the tests run as root, and makes it writable by anyone otherwise, so the test can apply it to the stand-in script itself. For that it needs the script's path, which `program()` returns.

There is a trap here: the constructor keeps the old PATH behind its own folder, so a machine with a real `pw-play`, `paplay` or `aplay` would simply play the file with that one, and `playWav` would return true. `onlyPlayer()` sets PATH to the stand-in's folder alone. I put it in the class because the class already saves the earlier value in `oldPath_`, and its destructor presumably restores PATH from there, so the test has nothing to put back itself.

With the script open to others, I expect `playWav` to return false, `why` to contain both the sound file and the script's path, and `heard()` to be empty. I do not compare the whole sentence, because its exact wording for a passed-over player is not part of the contract. Then the test sets the script back to mode 0700 and plays the same file again. This time the call must succeed and `heard()` must equal the sound exactly once. The second half shows that the write permission was the reason for the refusal, and not a broken script or a wrong folder. When the tests run as root the script keeps its foreign group, but at 0700 that group has no rights, so the script should pass.

What the tests should pin down is thus the repeated round from the first reading, the end of the loop on `stop()`, and the refusal together with its reversal. Both tests restore the previous sound service at the end, as the test just before them does. The new includes are `QDeadlineTimer` and `QThread`, both from QtCore, which the file already uses. The comment above the class also has to say that the older records describe the last start, while `heard` covers every start.

@@ -7,9 +7,11 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,12 @@
 // A player standing in for the real ones: `pw-play` where the system keeps
 // its programs (the approval's test hook) and first on PATH, found before
 // any other. It keeps the path it was handed, that file's mode and what it
-// read there.
+// read there, each of the last time it was started, and one after the other
+// what it read every time.
 class StandInPlayer {
  public:
   StandInPlayer() : dir_(testenv::scratchDir() + QStringLiteral("/player")) {
+    QDir(dir_).removeRecursively();   // what an earlier one kept
     QDir().mkpath(dir_ + QStringLiteral("/bin"));
     for (const QString& folder : {dir_, dir_ + QStringLiteral("/bin")})
       ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -51,7 +55,8 @@
     f.write("#!/bin/sh\nPATH=/usr/bin:/bin\nfor last in \"$@\"; do :; done\n"
             "printf '%s' \"$last\" > '" + d + "/handed'\n"
             "stat -c %a \"$last\" > '" + d + "/mode'\n"
-            "cat \"$last\" > '" + d + "/read'\n");
+            "cat \"$last\" > '" + d + "/read'\n"
+            "cat \"$last\" >> '" + d + "/heard'\n");
     f.close();
     ::chmod(QFile::encodeName(dir_ + QStringLiteral("/bin/pw-play")).constData(), 0700);
     oldPath_ = qgetenv("PATH");
@@ -66,6 +71,12 @@
   QString handed() const { return QString::fromUtf8(readAll(dir_ + QStringLiteral("/handed"))); }
   QByteArray mode() const { return readAll(dir_ + QStringLiteral("/mode")).trimmed(); }
   QByteArray read() const { return readAll(dir_ + QStringLiteral("/read")); }
+  QByteArray heard() const { return readAll(dir_ + QStringLiteral("/heard")); }
+
+  // The player's own path.
+  QString program() const { return dir_ + QStringLiteral("/bin/pw-play"); }
+  // Leaves its folder alone on PATH, so that no real player is found.
+  void onlyPlayer() { qputenv("PATH", QFile::encodeName(dir_ + QStringLiteral("/bin"))); }
 
  private:
   QString dir_;
@@ -139,6 +150,53 @@
   EXPECT_EQ(player.read(), first);
   system->stop();
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(handed).absolutePath()));
+  ui::setSoundService(previous);
+}
+
+// A looped sound starts over when the player ends, from the same one
+// reading, until it is stopped.
+TEST(Sound, ALoopedSoundPlaysAgainFromTheOneReading) {
+  StandInPlayer player;
+  const QByteArray first = wavBytes("the alarm");
+  const QByteArray twice = first + first;
+  const QString wav = writeFile(QStringLiteral("looped.wav"), first);
+  ui::SoundService* previous = ui::setSoundService(nullptr);
+  ui::SoundService* system = ui::soundService();
+  ASSERT_TRUE(system->playWav(wav, true));
+  writeFile(QStringLiteral("looped.wav"), wavBytes("another member's alarm"));
+  const QDeadlineTimer patience(20000);
+  while (!player.heard().startsWith(twice) && !patience.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  EXPECT_TRUE(player.heard().startsWith(twice));
+  EXPECT_TRUE(system->isPlaying());
+  system->stop();
+  EXPECT_FALSE(system->isPlaying());
+  ui::setSoundService(previous);
+}
+
+// A player others can change is not started, and the reason names it; closed
+// to them again, the same player plays the file.
+TEST(Sound, APlayerOthersCanChangeIsPassedOver) {
+  StandInPlayer player;
+  player.onlyPlayer();
+  const QByteArray sound = wavBytes("the bell");
+  const QString wav = writeFile(QStringLiteral("bell.wav"), sound);
+  ui::SoundService* previous = ui::setSoundService(nullptr);
+  ui::SoundService* system = ui::soundService();
+  otheruser::openToOthers(player.program());
+  QString why;
+  EXPECT_FALSE(system->playWav(wav, false, &why));
+  EXPECT_TRUE(why.contains(wav)) << qPrintable(why);
+  EXPECT_TRUE(why.contains(player.program())) << qPrintable(why);
+  EXPECT_EQ(player.heard(), QByteArray());
+
+  ASSERT_EQ(::chmod(QFile::encodeName(player.program()).constData(), 0700), 0);
+  ASSERT_TRUE(system->playWav(wav, false));
+  while (system->isPlaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(player.heard(), sound);
+  system->stop();
   ui::setSoundService(previous);
 }
 
